When a gallery photo is unloaded or released while its picture is still loading, the worker carries on regardless. A URL load keeps downloading until it completes or times out, and a load still waiting in the queue reads its source anyway, only for the result to be thrown away. Browsing quickly through a gallery therefore spends bandwidth and worker threads on pictures that nobody will see. Abandoned loads should stop soon after the unload or release, and those not yet started should not read their source. Loads that are still wanted must behave as they do today.

Today a load is abandoned only on paper. `unload` increments `slot.generation`, and the comment in `load` says what follows from that: `finish` drops the result. The block on the global queue knows nothing about it. It calls `readUrl` or `readFile`, hops to the main queue, and only there does anyone find out that the picture is unwanted.

For a file the waste is one read and one decode. For a URL it is much larger, because the class allows a body of 32 MiB and a transfer of 20 seconds. The gallery's view controller unloads full-size pictures and thumbnails of photos it no longer needs, so a user who browses quickly can leave several such transfers running, each holding a worker of the shared pool.

Releasing the photo has the same effect. The destructor is defaulted, and the worker holds only a `weak_ptr`, so the download runs to its end and then `weak.lock()` returns null. Both ways of abandoning a load need to reach the worker while it is still working.

The obvious candidate is the generation counter, since it is atomic and already says whether a load is stale. To read it, though, the worker would have to lock its `weak_ptr` again and again during the transfer. If the owner let go of the photo during one of those moments, the worker would hold the last reference, and the destructor would run on a pool thread together with whatever the `on_*` handlers have captured. I do not want that risk in exchange for a shorter download.

Polling `weak.expired()` avoids the lock but answers only half the question. It notices a released photo and misses an unloaded one that its owner keeps, which is the ordinary case for a full-size picture. So the worker needs a signal that lives independently of the photo.

I give each load its own stop flag, a shared `std::atomic<bool>`. The worker's block holds one reference, and the other side must be reachable from `unload` and from the destructor. The natural home would be the `Slot` struct, but that means changing the class declaration for something that is purely an implementation detail. Instead I keep a small map in the anonymous namespace, from the slot's address to its current flag, behind a mutex.

Keying by slot address keeps the two pictures apart. `&m_thumb` and `&m_full` are different addresses, so unloading the full-size picture leaves a running thumbnail load alone. Address reuse is harmless as well: the destructor takes both entries out, so a later photo allocated at the same place starts without any. An entry stays after a successful load until the picture is unloaded or the photo goes away, which limits the map to two small entries per living photo.

The map needs its mutex because a photo may be destroyed on a thread other than the main one, even though loading and unloading belong to the main thread. The mutex is held only for a lookup, an insertion or an erasure, never during a read. I also allocate the map once and never destroy it. Otherwise a photo that survives until process exit could reach a map that static destruction has already torn down.

Inside the transfer, curl's progress callback is the right place to look at the flag. The write callback could refuse the next chunk, but it runs only when data arrives, so a silent server would keep an abandoned load alive until the timeout. The progress callback also runs about once a second while nothing is moving. It is off by default, so `CURLOPT_NOPROGRESS` has to be set to 0. A nonzero return makes `curl_easy_perform` fail, and a failed transfer already yields an empty image in `readUrl`.

The worker also checks the flag on either side of the read. The first check handles a block that waited in the queue while its photo was unloaded: it returns without opening a file or a connection. The second skips the hop to the main queue when the load was abandoned during the read. Skipping the hop loses nothing, because the flag is raised only when the generation has moved on or the photo is being destroyed, and in both cases the result would have been dropped.

Take a 30 MiB picture whose load starts at generation 0 and is unloaded after 5 MiB have arrived. Under the present lines the generation becomes 1, the remaining 25 MiB are still downloaded, the body is decoded, and the result is discarded on the main queue. Under the new lines `unload` also raises the flag, the next progress call returns 1, the transfer ends shortly after the 5 MiB mark, and the block returns without queueing anything. If the same unload comes before a worker has picked the block up, 0 bytes are requested instead of 30 MiB.

Unloading and immediately loading again must work too. `unload` removes the old flag from the map after raising it, and the next `load` creates a fresh one that starts as false. The old worker still holds the old flag and stops, while the new worker sees only its own. The generation check has to stay, because a worker can pass its last look at the flag just before the unload, and its result is then already on its way to the main queue. That is also why I increment the generation before raising the flag: a worker that sees the flag because of an unload can rely on its result being stale.

Some work remains uninterrupted. A file read or a decode that has begun runs to its end, since `ImageCodec` offers no way to stop it, and the second check then throws the image away. I think that is acceptable, because those steps are bounded by the size of the picture and do not wait on a remote server. A load that nobody abandons sees a flag that stays false throughout, so it takes the same path as now, with the same image and the same notification.

A test should use a local server that sends part of a body and then stalls, unload the photo, and check that the connection closes well before the 20-second limit. The same test with the last reference dropped instead covers the destructor. Two more cases are worth pinning down: unloading the full-size picture must not disturb a running thumbnail load, and an unload followed at once by a new load must still deliver the picture. The existing checks that an unloaded photo stays empty should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Loads one gallery photo asynchronously: load reads the source on a global queue, then hops to
  * the main queue to run finish. Each slot's generation counter ties a result to the load that
- * started it, so unload makes any later result stale. The workers copy what they need and hold the
- * photo only weakly; the image itself is guarded by m_mutex.
+ * started it, so unload makes any later result stale. Each load also has a stop flag, raised by
+ * unload and by the destructor, so that its worker gives up early instead of finishing a read that
+ * nobody wants. The workers copy what they need and hold the photo only weakly; the image itself is
+ * guarded by m_mutex.
  */
 #include "playback/medialib/PixoraPhoto.h"
 
@@ -11,7 +13,47 @@
 
 #include "platform/runtime/CurlLibrary.h"
 
+#include <unordered_map>
+
 namespace {
+
+// True once the result of a load is no longer wanted. The worker shares it with the table below,
+// so it may look at the flag without touching the photo.
+using StopFlag = std::atomic<bool>;
+
+// The stop flag of each slot's latest load, by the slot's address. An entry stays until the slot is
+// unloaded or its photo is destroyed.
+struct StopFlags {
+    std::mutex mutex; // a photo may be destroyed on any thread
+    std::unordered_map<const void*, std::shared_ptr<StopFlag>> bySlot;
+};
+
+StopFlags& stopFlags() {
+    // Never destroyed: a photo that lives until the process exits still comes here from its
+    // destructor.
+    static auto* flags = new StopFlags;
+    return *flags;
+}
+
+// A fresh flag for a load that starts in `slot`.
+std::shared_ptr<StopFlag> armStop(const void* slot) {
+    auto flag = std::make_shared<StopFlag>(false);
+    StopFlags& flags = stopFlags();
+    std::lock_guard<std::mutex> lock(flags.mutex);
+    flags.bySlot[slot] = flag;
+    return flag;
+}
+
+// Tells the worker of the slot's load to give up, and forgets the flag. Does nothing for a slot
+// without a load.
+void raiseStop(const void* slot) {
+    StopFlags& flags = stopFlags();
+    std::lock_guard<std::mutex> lock(flags.mutex);
+    auto it = flags.bySlot.find(slot);
+    if (it == flags.bySlot.end()) return;
+    it->second->store(true);
+    flags.bySlot.erase(it);
+}
 
 // The picture at a file path; empty when it cannot be read.
 ui::Image readFile(const std::string& path) { return ui::Image(rt::ImageCodec::decodeFile(path)); }
@@ -27,9 +69,15 @@
     return n;
 }
 
+// curl progress callback: a nonzero result makes curl abort the transfer. curl calls it as data
+// moves and about once a second while nothing does, so a stalled server is given up on as well.
+int checkStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<StopFlag*>(user)->load() ? 1 : 0;
+}
+
 // The picture at an http(s) URL; empty on any failure (no answer, an error status, too large,
-// not a picture).
-ui::Image readUrl(const std::string& url) {
+// not a picture) and when `stop` is raised during the transfer.
+ui::Image readUrl(const std::string& url, StopFlag& stop) {
     // With no curl library available, every URL load yields an empty image.
     const auto* lib = rt::CurlLibrary::get();
     if (!lib) return {};
@@ -50,6 +98,10 @@
     lib->curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(PixoraPhoto::kMaxDownloadBytes));
     lib->curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     lib->curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    // The progress callback is off unless NOPROGRESS is cleared.
+    lib->curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    lib->curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkStop);
+    lib->curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stop);
     CURLcode rc = lib->curl_easy_perform(curl);
     long status = 0;
     // The status stays 0 when no response arrived.
@@ -65,7 +117,11 @@
 PixoraPhoto::PixoraPhoto(bool useNetwork, std::string thumb, std::string full)
     : m_useNetwork(useNetwork), m_thumbUrl(std::move(thumb)), m_fullsizeUrl(std::move(full)) {}
 
-PixoraPhoto::~PixoraPhoto() = default;
+PixoraPhoto::~PixoraPhoto() {
+    // Nobody is left to receive a result, so loads still running give up.
+    raiseStop(&m_thumb);
+    raiseStop(&m_full);
+}
 
 std::shared_ptr<PixoraPhoto> PixoraPhoto::initWithThumbnailUrl(const std::string& thumbUrl, const std::string& fullsizeUrl) {
     return std::shared_ptr<PixoraPhoto>(new PixoraPhoto(true, thumbUrl, fullsizeUrl));
@@ -114,10 +170,16 @@
     // A later unload bumps the generation, so finish drops this load's result.
     const uint64_t generation = slot.generation.load();
     std::weak_ptr<PixoraPhoto> weak = weak_from_this();
-    // The worker gets copies of the flag and the source, so it never reads the photo itself.
+    // The worker gets copies of the network flag and the source, so it never reads the photo
+    // itself. It learns through the stop flag that the picture was unloaded or the photo destroyed.
     const bool network = m_useNetwork;
-    rt::dispatch_async(rt::globalQueue(), [weak, thumb, generation, network, source] {
-        ui::Image image = network ? readUrl(source) : readFile(source);
+    std::shared_ptr<StopFlag> stop = armStop(&slot);
+    rt::dispatch_async(rt::globalQueue(), [weak, thumb, generation, network, source, stop] {
+        // Abandoned while it waited for a worker: the source is not read at all.
+        if (stop->load()) return;
+        ui::Image image = network ? readUrl(source, *stop) : readFile(source);
+        // Abandoned during the read: the result would only be dropped on the main queue.
+        if (stop->load()) return;
         rt::dispatch_async(rt::mainQueue(), [weak, thumb, generation, image] {
             if (auto self = weak.lock()) self->finish(thumb, generation, image);
         });
@@ -145,6 +207,8 @@
     Slot& slot = thumb ? m_thumb : m_full;
     // The generation is bumped first, so a finish already queued for the old load is dropped.
     ++slot.generation;
+    // A worker still busy with the old load stops early; a later load gets a flag of its own.
+    raiseStop(&slot);
     slot.loading = false;
     slot.loaded = false;
     std::lock_guard<std::mutex> lock(m_mutex);
